The option parser tests check refused argument lists in two places, each with its own copy of the same row type and the same loop. The autoplay table also spells out one `--stages` sentence five times and one clash sentence three times, so rewording either message means several identical corrections. The failure labels are weak as well: they show a single argument, and a wrong error string gets no label. State each shared piece once, let a failing row show its whole argument list, and keep every refused list and its exact expected sentence as it is today.

Both refusal tests do the same job. Each declares a local `Case` struct with `args` and `reason`, fills an array, and walks it with a loop that parses the arguments, expects no value, and compares the error string with the reason. The two structs are identical, and the loops differ only in the label they stream into `EXPECT_FALSE`. Nothing about an autoplay calls for a check of its own, so the second copy is plain duplication.

The labels are where the copies have drifted apart, and neither is good. The first loop prints `c.args[0]`, which is `--frames` for the bare option, for `-1` and for `5x` alike. The second loop prints `c.args.back()`, and its comment explains that the first argument is `--autoplay` in nearly every row. Each loop picks one argument that suits its own table, when the list as a whole is what identifies a row.

The second check in both loops has no label at all. `EXPECT_EQ(error, c.reason)` prints the two strings when they differ, and often that is enough to find the row. It is less helpful when the parser refuses with a sentence from another rule, or leaves the error empty, because the reader then has to work back from the expected sentence to the arguments.

The autoplay table has a second kind of repetition. Five rows, for `0-3`, `-3`, `1-`, `1-2-3` and `a-b`, carry the same long sentence about stage numbers counted from 1, and only the quoted value changes. Three more rows, for `--frames`, `--arena` and `--screenshot`, carry the same sentence about an autoplay playing on its own, and only the option name changes. In each of these rows the part that varies is written twice, once in the arguments and once in the sentence, so the two can disagree after a careless copy.

I put one `Refusal` struct and one `expectRefused` function in an anonymous namespace above the tests. The struct has the same two members as `Case`, so the rows that stay literal keep their braces and their text. The function takes a `std::vector<Refusal>`, and each test hands over its table in one call. The array becomes a vector because a vector passes to an ordinary function without a template over the array's length, and the brace lists initialise it just as well.

For the repeated sentences I add two small functions that each return a `Refusal`. `malformedStages` takes the bad value and `clashWithAutoplay` takes the option and its value. The alternative is a separate loop over the bad values after the table, but that brings back a second checking loop and splits the table in two. With functions that build rows, the table remains the one place to read what is refused, and the new rows sit among the literal ones in the same order.

I stop there on purpose. The sentences for a range past 200 and for a range that runs backwards stay literal in the table, and so do the short ones about a missing value. Those rows fit on one line each and read well as they are, so a function for them would hide text without saving much. The two sentences I do move are long or repeated often enough that a single copy is easier to maintain.

Take the value `1-` as an example. Today its row spells out the arguments `--autoplay`, `--stages`, `1-` and a sentence that ends in `not '1-'`. With the new code, `malformedStages("1-")` produces the same three arguments, and joins the fixed text with the value and a closing quote, which gives the same sentence character for character. Likewise `clashWithAutoplay("--arena", "goblin")` gives `--autoplay`, `--stages`, `1-3`, `--arena`, `goblin` and a sentence ending in `does not take --arena`.

Building the expected text from the input does not make the check circular. The fixed wording is still a literal in the test, and the value comes from the test's own argument rather than from anything the parser returns. If the parser rewords the message, drops the quotes or quotes something else, the comparison still fails for each of those rows.

For the label I use `::testing::PrintToString` on the argument vector, which belongs to the test library already in use. For the `5x` row it prints the list as `{ "--frames", "5x" }`, where the present label is just `--frames`. It also shows an empty argument as a pair of quotes, which matters for the row that passes `--arena` with an empty string: today that row and the bare `--arena` row get the same label. Streaming the label into both expectations means that a wrong sentence names its row too.

One detail of the present loops has to survive the move: the error string is declared inside the loop, so each row starts with an empty one. `expectRefused` keeps that declaration inside its own loop. A string shared between rows could let the sentence from one row satisfy the next one with the same reason, and though no two rows in a table share a reason today, a later row could, so I say this in the comment above the function.

Moving the expectations into a function has a small cost, because a failure now reports a line in the helper instead of a line in the test. The loops already report one line for the whole table, so that line has never identified a row, and the test library still names the failing test. Both checks remain `EXPECT_` checks, so one bad row does not prevent the later rows from being tried.

The parser itself is untouched, and no new test is needed, since the refactored code is the test. What has to hold afterwards is that each refused list still appears with the same arguments and the same sentence, and that both properties, no value and the exact error, are checked for every row. The comments inside the tests explain why particular values were chosen and remain true, so they stay beside the tables, while the remark about which argument labels a failure gives way to one that fits the full list.

@@ -8,6 +8,41 @@
 #include "desktop/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An argument list the parser must refuse, with the exact sentence it must give as the reason.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string reason;
+};
+
+// An autoplay whose --stages value is not made of stage numbers counted from 1. Such values share
+// one sentence, which quotes the value back.
+Refusal malformedStages(const std::string& value) {
+    return {{"--autoplay", "--stages", value},
+            "--stages takes stage numbers FIRST-LAST counted from 1, such as 1-20, not '" + value + "'"};
+}
+
+// A complete autoplay with one more option, which it does not take. The sentence names the option.
+Refusal clashWithAutoplay(const std::string& option, const std::string& value) {
+    return {{"--autoplay", "--stages", "1-3", option, value},
+            "--autoplay plays on its own and does not take " + option};
+}
+
+// Checks both parts of the answer for every row. Each row gets an error string of its own, so a
+// sentence left over from the row before cannot pass for this one's. The whole argument list
+// labels a failure, since many rows share their first or last argument.
+void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        const std::string label = ::testing::PrintToString(refusal.args);
+        std::string error;
+        EXPECT_FALSE(CommandLine::parse(refusal.args, error).has_value()) << label;
+        EXPECT_EQ(error, refusal.reason) << label;
+    }
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
@@ -43,14 +78,10 @@
 }
 
 TEST(CommandLine, RefusesBadOptionsWithAReason) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string reason;
-    };
     // 4294967296 is 2^32, one past the largest seed. 99999999999 is all digits but does not fit 32
     // bits, and it gets the same sentence as text that is no number. "5x" shows that a leading
     // number is not enough: the whole value must be read.
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "-1"}, "--frames takes a whole number of frames, not '-1'"},
         {{"--frames", "5x"}, "--frames takes a whole number of frames, not '5x'"},
@@ -63,11 +94,7 @@
         {{"--arena"}, "--arena needs a value"},
         {{"--arena", ""}, "--arena needs the name of an enemy, such as goblin or boss_07"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(CommandLine::parse(c.args, error).has_value()) << c.args[0];
-        EXPECT_EQ(error, c.reason);
-    }
+    expectRefused(refusals);
 }
 
 TEST(CommandLine, ReadsTheAutoplayAndItsStages) {
@@ -98,42 +125,24 @@
 }
 
 TEST(CommandLine, RefusesABadAutoplay) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string reason;
-    };
     // The rows separate several kinds of refusal: one of the pair without the other, a range past
     // 200, a range that runs backwards, text that is no range, and options that clash with an
     // autoplay. "-3" belongs to the malformed ones, as a range with no FIRST.
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {{"--autoplay"}, "--autoplay needs --stages FIRST-LAST, such as --stages 1-20"},
         {{"--stages", "1-3"}, "--stages is for --autoplay"},
         {{"--autoplay", "--stages"}, "--stages needs a value"},
         {{"--autoplay", "--stages", "1-201"}, "--stages goes up to stage 200, not '1-201'"},
         {{"--autoplay", "--stages", "201"}, "--stages goes up to stage 200, not '201'"},
         {{"--autoplay", "--stages", "9-3"}, "--stages runs upwards: FIRST must not be above LAST in '9-3'"},
-        {{"--autoplay", "--stages", "0-3"},
-         "--stages takes stage numbers FIRST-LAST counted from 1, such as 1-20, not '0-3'"},
-        {{"--autoplay", "--stages", "-3"},
-         "--stages takes stage numbers FIRST-LAST counted from 1, such as 1-20, not '-3'"},
-        {{"--autoplay", "--stages", "1-"},
-         "--stages takes stage numbers FIRST-LAST counted from 1, such as 1-20, not '1-'"},
-        {{"--autoplay", "--stages", "1-2-3"},
-         "--stages takes stage numbers FIRST-LAST counted from 1, such as 1-20, not '1-2-3'"},
-        {{"--autoplay", "--stages", "a-b"},
-         "--stages takes stage numbers FIRST-LAST counted from 1, such as 1-20, not 'a-b'"},
-        {{"--autoplay", "--stages", "1-3", "--frames", "10"},
-         "--autoplay plays on its own and does not take --frames"},
-        {{"--autoplay", "--stages", "1-3", "--arena", "goblin"},
-         "--autoplay plays on its own and does not take --arena"},
-        {{"--autoplay", "--stages", "1-3", "--screenshot", "a.png"},
-         "--autoplay plays on its own and does not take --screenshot"},
+        malformedStages("0-3"),
+        malformedStages("-3"),
+        malformedStages("1-"),
+        malformedStages("1-2-3"),
+        malformedStages("a-b"),
+        clashWithAutoplay("--frames", "10"),
+        clashWithAutoplay("--arena", "goblin"),
+        clashWithAutoplay("--screenshot", "a.png"),
     };
-    for (const Case& c : cases) {
-        std::string error;
-        // The last argument labels a failure, since the first is --autoplay in nearly every row
-        // and would not tell them apart.
-        EXPECT_FALSE(CommandLine::parse(c.args, error).has_value()) << c.args.back();
-        EXPECT_EQ(error, c.reason);
-    }
+    expectRefused(refusals);
 }
